In the File, Transmit and Options menus, an item that starts hidden, disabled or checkable is first created like any ordinary item, and a call chained after the creation then changes it. Those calls are easy to miss, especially where they sit on a line of their own, so it is hard to see how a menu looks at startup or to change one item safely. Rewrite how these three menus are populated so that each such item states its starting state together with its name and caption. Item names, captions, order, separators and starting states must stay as they are.

The constructor builds the File, Transmit and Options items as a long run of `add` calls. Every call repeats the parent menu and wraps both the name and the caption in `QStringLiteral`. The result is a normal, visible, enabled, uncheckable action unless something is chained onto the returned pointer. What an item looks like at startup therefore depends on a suffix, and that suffix is the least prominent part of the statement.

The suffix is also placed inconsistently. `mnuOpen` and `mnuExport` carry `setVisible(false)` at the end of a long line, and so does `mnuCWSetup`. For `mnuVoiceSetup`, `mnuVoiceNavigation` and the three toggles, the call stands alone on the following line. Someone who reorders or copies an `add` line can leave that second line behind, and it would still need only a small slip to attach the state to the wrong item. The code is correct today, but it is awkward to read and to extend.

I want each of these items to be one entry holding a name, a caption and a starting state. An enum `Start` with the values `Ready`, `Hidden`, `Disabled` and `Toggle` covers what the three menus use, because no item in them combines two of those states. A set of combinable flags would also work, but it would allow combinations that these menus have no use for, and each entry would be harder to read. `Ready` is the default, so an ordinary item needs only its name and caption.

The obvious smaller alternative is to give `add` a fourth parameter for the state. That function is declared in the class header, so a new parameter would reach beyond this job, and the repeated parent and `QStringLiteral` wrappers would remain. A local lambda called `fill` inside the constructor can call the private `add` through its captured `this`, so the class declaration stays as it is. Registration still goes through `add`, which matters because the header comment promises that hidden and disabled items can be found by name.

The order of a menu is the order in which things are added to it, so `fill` walks its list from front to back. File also has two separators between its groups, and they must keep their positions. I represent a separator as an `Item` without a name, exposed as the constant `kSeparator`, and `fill` calls `addSeparator` when it meets one. The File menu can then be written as a single list in which the groups are visible, and it does not have to be split into three calls.

For a real item, `fill` sets visibility, enabled state and checkability from the `Start` value with three plain assignments. A freshly created `QAction` is already visible, enabled and not checkable, so the assignments that repeat those defaults have no effect on a `Ready` item. A switch that touches only the relevant property would do the same work in more lines. It would also need another branch for the ordinary case.

Take `mnuVoiceNavigation` as an example. At present `add` returns an action with the caption "&Voice Navigation", and the next line calls `setEnabled(false)`, so the item is visible, greyed out and not checkable. With the list, the entry carries `Start::Disabled`. The three assignments then become `setVisible(true)`, `setEnabled(false)` and `setCheckable(false)`, which gives the same visible, greyed out, uncheckable item.

`mnuOpen` shows the hidden case. Today it is created with the caption "&Open" and hidden by the chained `setVisible(false)`, and it sits just before the first separator. As an entry with `Start::Hidden` it is created at the same position and ends up with `isVisible()` false, `isEnabled()` false and `isCheckable()` false. An ordinary item such as `mnuNew` has no third value in its entry, so it gets `Ready` and stays visible and enabled.

The callers depend on these actions existing under their names. `Form1` looks up `mnuCWSetup` and `mnuVoiceSetup` and enables them according to whether their windows exist, and it sets the check mark on `mnuPostContest` and `mnuSuperCheck`. The enum describes only the state at construction, so later calls of that kind keep working. The toggles must be checkable by the time the constructor returns, because checking an action that is not checkable would not show as a check mark.

Names and captions become narrow string literals that are converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings match what `QStringLiteral` produces, including the ampersands that mark the access keys. The conversion happens at run time and allocates, but it runs once for each item while the menu is built, so the cost does not matter. The list type needs `<initializer_list>`, which I include explicitly.

I leave the submenu creation lines alone, along with the short runs of ordinary items under Appearance and DX Spotting. None of those items has a state to declare, so a list would only change their spelling. The Options items that follow the DX Spotting submenu form one uninterrupted run, so they can be filled in one call after that submenu is complete, and their place in the menu does not move. The comment about the three toggles has to say "the last three", because it will stand above the whole list. The file's opening comment should also mention that the starting states are listed with the items.

A test should build a `MainMenu` on a `QMenuBar` and walk the actions of the File menu, comparing object names and separator positions with the present order. It should then check `isVisible()`, `isEnabled()` and `isCheckable()` for `mnuOpen`, `mnuExport`, `mnuCWSetup`, `mnuVoiceSetup`, `mnuVoiceNavigation` and the three toggles, and for one ordinary item such as `mnuCopy`. Checking all three properties on every item matters, because a wrong condition in `fill` could give an item a second state that it should not have. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,12 +2,14 @@
  * Builds the main window's menu bar. Each item is created through add, which records it under its
  * object name so that action can look it up later. Submenus are plain QMenus named for lookup in
  * the widget tree. Items kept hidden or disabled are still registered, so code that looks them up
- * by name finds an action.
+ * by name finds an action. The File and Transmit items and most of the Options items are listed
+ * together with the state they start in.
  */
 #include "ui/MainMenu.h"
 
 #include "base/Band.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
@@ -15,6 +17,22 @@
 #include <QMenuBar>
 
 namespace qv {
+
+namespace {
+
+// How an item starts out. Code that looks the action up may change it later.
+enum class Start { Ready, Hidden, Disabled, Toggle };
+
+// One entry of a menu. An entry without a name is a separator.
+struct Item {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    Start start = Start::Ready;
+};
+
+constexpr Item kSeparator{};
+
+} // namespace
 
 // The parent must be a QMenu or a QMenuBar: anything that is not a QMenu is cast to a menu bar.
 // Adding a name twice replaces the earlier map entry.
@@ -31,29 +49,45 @@
 }
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
+    // Adds the items to the menu in the order given and puts each into its starting state.
+    const auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            if (item.name == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a =
+                add(menu, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+            a->setVisible(item.start != Start::Hidden);
+            a->setEnabled(item.start != Start::Disabled);
+            a->setCheckable(item.start == Start::Toggle);
+        }
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    add(file, QStringLiteral("mnuNew"), QStringLiteral("&New"));
-    add(file, QStringLiteral("mnuArchive"), QStringLiteral("Archive Current &Log"));
-    add(file, QStringLiteral("mnuRestore"), QStringLiteral("&Restore from Archive or Backup"));
     // Open and Export are built and registered but hidden, so action still returns them.
-    add(file, QStringLiteral("mnuOpen"), QStringLiteral("&Open"))->setVisible(false);
-    file->addSeparator();
-    add(file, QStringLiteral("mnuCabrillo"), QStringLiteral("&Write Cabrillo File"));
-    add(file, QStringLiteral("mnuADIF"), QStringLiteral("Export &ADIF File"));
-    add(file, QStringLiteral("mnuExport"), QStringLiteral("E&xport"))->setVisible(false);
-    add(file, QStringLiteral("mnuCopy"), QStringLiteral("&Copy Listed Items to Clipboard"));
-    file->addSeparator();
-    add(file, QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
+    fill(file,
+         {{"mnuNew", "&New"},
+          {"mnuArchive", "Archive Current &Log"},
+          {"mnuRestore", "&Restore from Archive or Backup"},
+          {"mnuOpen", "&Open", Start::Hidden},
+          kSeparator,
+          {"mnuCabrillo", "&Write Cabrillo File"},
+          {"mnuADIF", "Export &ADIF File"},
+          {"mnuExport", "E&xport", Start::Hidden},
+          {"mnuCopy", "&Copy Listed Items to Clipboard"},
+          kSeparator,
+          {"mnuExit", "&Exit"}});
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
     QMenu* transmit = options->addMenu(QStringLiteral("&Transmit"));
     transmit->setObjectName(QStringLiteral("mnuTransmit"));
     // CW Setup is hidden, while Voice Setup stays visible but cannot be chosen.
-    add(transmit, QStringLiteral("mnuCWSetup"), QStringLiteral("&CW Setup"))->setVisible(false);
-    add(transmit, QStringLiteral("mnuVoiceSetup"), QStringLiteral("&Voice Setup"))
-        ->setEnabled(false);
+    fill(transmit,
+         {{"mnuCWSetup", "&CW Setup", Start::Hidden},
+          {"mnuVoiceSetup", "&Voice Setup", Start::Disabled}});
     QMenu* appearance = options->addMenu(QStringLiteral("&Appearance"));
     appearance->setObjectName(QStringLiteral("mnuAppearance"));
     add(appearance, QStringLiteral("mnuFormSize"), QStringLiteral("&Form Size"));
@@ -64,17 +98,13 @@
     spotting->setObjectName(QStringLiteral("mnuDXSpotting"));
     add(spotting, QStringLiteral("mnuConfigure"), QStringLiteral("&Configure"));
     add(spotting, QStringLiteral("mnuSpectrum"), QStringLiteral("&View Spectrum Map"));
-    add(options, QStringLiteral("mnuDefaultCategory"),
-        QStringLiteral("Default Received &Category"));
-    add(options, QStringLiteral("mnuVoiceNavigation"), QStringLiteral("&Voice Navigation"))
-        ->setEnabled(false);
-    // These three options are checkable toggles rather than commands.
-    add(options, QStringLiteral("mnuListPrevious"), QStringLiteral("&List Previous Contacts"))
-        ->setCheckable(true);
-    add(options, QStringLiteral("mnuPostContest"), QStringLiteral("&Post Contest Mode"))
-        ->setCheckable(true);
-    add(options, QStringLiteral("mnuSuperCheck"), QStringLiteral("Super Check Partial"))
-        ->setCheckable(true);
+    // The last three options are checkable toggles rather than commands.
+    fill(options,
+         {{"mnuDefaultCategory", "Default Received &Category"},
+          {"mnuVoiceNavigation", "&Voice Navigation", Start::Disabled},
+          {"mnuListPrevious", "&List Previous Contacts", Start::Toggle},
+          {"mnuPostContest", "&Post Contest Mode", Start::Toggle},
+          {"mnuSuperCheck", "Super Check Partial", Start::Toggle}});
 
     // Setup is an action on the bar itself, with no submenu.
     add(bar, QStringLiteral("mnuSetup"), QStringLiteral("&Setup"));
